The JSON from `front_end_reference glyphs` gives the Unicode character for each code, but not what a terminal shows when its locale cannot write that character. A comparison with such a terminal has no reference for those cells. Please have the command also report each code's stand-in, under the key `stand_ins`, as a `text` character code and a `line` piece name, leaving the existing keys as they are.

`print_glyphs` prints three things: the palette, the glyph bitmaps and, for each code, the character from `cp437::characters`. That is enough to compare with a front end that paints pixels or writes Unicode. It is not enough for a terminal whose locale cannot write one of those characters, because such a terminal shows a substitute from `cp437::stand_ins`. That table is declared in the same header as `characters`, so the data is already at hand and only the output leaves it out.

Two codes show the gap. Code 0xC9, the frame's corner, is reported today only as character 9556. With the new output, entry 201 of `stand_ins` is `{"text":43,"line":"down_right"}`: a plus sign, or the terminal's own top left corner where it draws lines. Code 0x01, the hero, is reported as 9786 and gains `{"text":64,"line":"none"}`, which is the at sign. Code 0 stays 0 among the characters, while its stand-in text is 32, a space.

I keep this in the `glyphs` command because it is one more fact about the same 256 codes, and a separate command would make a reader join two outputs by index. The new array comes last in the object, so `palette`, `glyphs` and `characters` keep their names, contents and order. A reader that looks keys up by name is unaffected; one that insists on exactly three keys would need adjusting, though I think that is unlikely. The text is printed as a number, as the characters already are, which avoids escaping the quote and the backslash, both of which occur among the stand-ins.

The line piece needs more thought. Printing the enumerator's numeric value would be shorter, but the output would then depend on the declaration order of `cp437::Line`, and a test would have to repeat that order. Names are stable and readable in a failure message. I map them with a switch rather than an array indexed by the enum, since an array has the same hidden dependence on order, and a switch without a `default` lets the compiler warn if an enumerator is added later. `none` falls through to the final return, so the function always gives a valid string.

The stand-ins cannot be read backwards as the characters can. Codes 0x9D and 0x4D both have the text M, and several double and single frame pieces share one line name. A comparison should therefore go from the expected cell's code to its stand-in, never from the terminal's text to a code, so I describe the stand-ins in the usage comment separately from reading pictures back into cells. A test should pin down that the output still parses as one JSON object, that `stand_ins` has 256 entries, and that codes 0x01 and 0xC9 give the values above. A printable ASCII code such as 65 should stand for itself, with the line `none`.

@@ -3,7 +3,9 @@
 //
 //   front_end_reference glyphs
 //     the palette's 16 text colours, the 256 glyphs and the character each
-//     stands for, so pictures of the screen can be read back into cells
+//     stands for, so pictures of the screen can be read back into cells;
+//     and each glyph's stand-in, the ASCII code and the line piece that a
+//     terminal shows it with where its locale cannot write the character
 //   front_end_reference timeline RECORDING
 //     the recording replayed headless: every screen it shows between two
 //     key reads, in order, with the recorded clock when it first showed,
@@ -29,6 +31,25 @@
 
 namespace {
 
+// A line piece by the name cp437::Line gives it; "none" for no piece.
+const char* line_name(cp437::Line line) {
+  switch (line) {
+    case cp437::Line::none: break;
+    case cp437::Line::down_right: return "down_right";
+    case cp437::Line::down_left: return "down_left";
+    case cp437::Line::up_right: return "up_right";
+    case cp437::Line::up_left: return "up_left";
+    case cp437::Line::tee_right: return "tee_right";
+    case cp437::Line::tee_left: return "tee_left";
+    case cp437::Line::tee_down: return "tee_down";
+    case cp437::Line::tee_up: return "tee_up";
+    case cp437::Line::cross: return "cross";
+    case cp437::Line::horizontal: return "horizontal";
+    case cp437::Line::vertical: return "vertical";
+  }
+  return "none";
+}
+
 int print_glyphs() {
   const cp437::Table& characters = cp437::characters;
   std::printf("{\"palette\":[");
@@ -44,6 +65,12 @@
   std::printf("],\"characters\":[");
   for (int code = 0; code < 256; ++code) {
     std::printf("%s%u", code ? "," : "", static_cast<unsigned>(characters[code]));
+  }
+  std::printf("],\"stand_ins\":[");
+  for (int code = 0; code < 256; ++code) {
+    const cp437::StandIn& stand_in = cp437::stand_ins[code];
+    std::printf("%s{\"text\":%u,\"line\":\"%s\"}", code ? "," : "",
+                static_cast<unsigned>(static_cast<unsigned char>(stand_in.text)), line_name(stand_in.line));
   }
   std::printf("]}\n");
   return 0;
